Codominant summaries carry several neighbouring loci through the genotypes in one kernel call, but only when a run of similar loci fills a whole block. A shorter run falls back to one locus per call, so three biallelic loci at the end of the data cost three walks over all individuals. Short runs should be carried in smaller blocks, leaving at most one locus of a run to go alone. This matters because the summary is computed again at every evaluated grid point. Results must stay identical to the bit, and loci must still be handed on in order.

The decision sits in for_each_block. It works out full, the number of loci a kernel wants at once, and asks gather for a run of up to that many loci. If the run comes back shorter than full, count is forced to 1. The remaining loci are gathered again on the next turn, again come back short, and again go one at a time. So a run that misses a full block by one locus gets no sharing at all.

The kernel wrappers mirror that choice. few_alleles instantiates the register kernel for kBlock loci and for one locus, and many_alleles does the same with kArrayLoci and one. Each call walks both genotype columns over all individuals and reads every operator column again, so the number of calls is what a short run pays for. The drivers call codominant for the cells of a map grid, and allele_sums is called with a chosen range of loci that need not be a multiple of any block size. Short runs are therefore probably common, both at the end of the data and wherever the allele count changes.

A run of seven biallelic loci shows the effect. kRegisterSlots / 2 gives full = 4. At present the first call takes four loci, and then runs of 3, 2 and 1 are each cut to a single locus, which makes four calls. With block sizes of 4, 2 and 1 the same seven loci take three calls. Seven loci of one allele each are a starker case: full is 8, so today they need seven calls, whereas blocks of 4, 2 and 1 need three.

I choose halving over a kernel for every possible count. With one allele per locus, an instance for each count from 1 to 8 means eight copies of the register loop, while halving needs four. Halving also leaves at most one locus of a run on its own, because the rest of the run is gathered again and halved again. A run of three loci does take two calls where a dedicated instance would take one, and I accept that in exchange for less generated code.

The rule for the block size belongs in one small helper, carried_loci, which starts from full and halves it until the run fills it. gather returns at least one locus, because the loop only calls it while l < end, so the halving stops at 1 at the latest. When the run does fill the block, the helper returns full unchanged and the common path behaves as it does now. A locus with no alleles has full = 1, and its count stays 1.

On the register side, few_allele_block picks the instance by halving Count at compile time until it reaches the count it was given. It starts from kBlock, which is the same kRegisterSlots / Alleles that for_each_block uses for full, so the two halving sequences agree. For three alleles that sequence is 2 then 1, so the pair was already the full block and nothing changes there. The slope array already holds kRegisterSlots pairs, which is enough for any of the smaller blocks.

The slot-array side needs more care. On SSE2 only Count == 4 takes the packed index search, so a two-locus instance would otherwise drop to the one-code-at-a-time path. I would rather have the pair use the same packed search. FourSlots takes four loci, so for two loci I repeat them in the upper two lanes. Writing the upper lanes as Count - 2 and Count - 1 gives loci 2 and 3 when Count is 4, and loci 0 and 1 again when Count is 2. The offset array has to hold four entries in both cases, but the loop over Count reads only the first two for a pair, so no locus is added twice.

Results should not move by a bit. The library promises that every sum starts at 0.0 and runs in ascending index order, and grouping loci differently leaves each locus with its own accumulator and its own sequence of additions. The loop that passes loci to each still goes through the block in order, and first advances by the same slot counts. Portable builds without the packed lanes simply run the general loop with two loci.

Memory use changes slightly, because a short run now holds up to half a block of accumulators at once instead of one. That is still less than a full block already allocates, and a failed allocation still returns false.

A test should compare runs of every length from one to eight with the same loci summed one at a time through allele_sums, requiring identical bits. It should cover one, two, three and more than three alleles, include missing codes and codes without a slot, and mix allele counts so that runs break in the middle of the data. Running it with ZONARIS_PORTABLE_LANES defined as well would check both forms of the two-locus slot-array block.

@@ -11,7 +11,10 @@
 //    through memory;
 //  - loci with many alleles add into slot arrays at an index chosen without a
 //    branch, a code with no slot going to a spare slot that is never read; on
-//    SSE2 the indices of four loci's codes are found together in packed lanes.
+//    SSE2 the indices of a block's codes are found together in packed lanes.
+// A run of loci too short for a kernel's full block is carried in blocks of
+// half the size, a quarter and so on, down to a single locus. Each locus has
+// its own sums, so the size of its block never shows in the result.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +37,16 @@
 constexpr std::size_t kRegisterSlots = 8;
 // Loci carried at once by the slot-array kernel.
 constexpr std::size_t kArrayLoci = 4;
+
+// How many loci the next kernel call carries, given the kernel's full block
+// and the length of the run at hand (both at least 1): the full block when the
+// run fills it, otherwise the first of its successive halves that the run
+// does fill. The kernels are instantiated for exactly these sizes.
+constexpr std::size_t carried_loci(std::size_t full, std::size_t run) noexcept {
+  std::size_t block = full;
+  while (block > run) block /= 2;
+  return block;
+}
 
 struct Locus {
   const double* codes;  // first genotype column; the second follows n_ind later
@@ -131,14 +144,18 @@
 void many_allele_slopes(const Locus* loci, Index n, const double* slopes,
                         double* const* slots) noexcept {
 #if ZONARIS_LANES_SSE2
-  if constexpr (Count == 4) {
-    const FourSlots slot_pairs(loci);
+  if constexpr (Count == 2 || Count == 4) {
+    // Two loci are repeated in the upper two lanes, whose offsets then go
+    // unused: still no branch per code, unlike two separate searches.
+    const Locus lane_loci[4] = {loci[0], loci[1], loci[Count - 2], loci[Count - 1]};
+    const FourSlots slot_pairs(lane_loci);
     for (Index column = 0; column < 2; ++column) {
       const double* codes[Count];
       for (std::size_t b = 0; b < Count; ++b) codes[b] = loci[b].codes + n * column;
       for (Index k = 0; k < n; ++k) {
-        const __m128i at = slot_pairs(codes[0] + k, codes[1] + k, codes[2] + k, codes[3] + k);
-        const std::size_t offset[Count] = {
+        const __m128i at = slot_pairs(codes[0] + k, codes[1] + k, codes[Count - 2] + k,
+                                      codes[Count - 1] + k);
+        const std::size_t offset[4] = {
             lowest_lane(at), lowest_lane(_mm_srli_si128(at, 4)),
             lowest_lane(_mm_srli_si128(at, 8)), lowest_lane(_mm_srli_si128(at, 12))};
         const Pair operator_column = lanes::load(slopes + 2 * k);
@@ -196,19 +213,29 @@
   return count;
 }
 
-// Runs the register kernel on a full block of loci of Alleles slots each, or
-// on a single one, leaving each locus's slope vectors in its accumulator.
+// Picks the register kernel's instance for `count` loci, which is Count or one
+// of its successive halves.
+template <std::size_t Alleles, std::size_t Count>
+void few_allele_block(const Locus* loci, std::size_t count, Index n, const double* slopes,
+                      Pair* out) noexcept {
+  if constexpr (Count > 1) {
+    if (count < Count) {
+      few_allele_block<Alleles, Count / 2>(loci, count, n, slopes, out);
+      return;
+    }
+  }
+  few_allele_slopes<Alleles, Count>(loci, n, slopes, out);
+}
+
+// Runs the register kernel on a block of loci of Alleles slots each, full or
+// halved, leaving each locus's slope vectors in its accumulator.
 template <std::size_t Alleles>
 void few_alleles(const Locus* loci, std::size_t count, Index n, const double* slopes,
                  double* const* accumulators) noexcept {
   constexpr std::size_t kBlock = kRegisterSlots / Alleles;
   Pair slope[kRegisterSlots];
   for (Pair& p : slope) p = lanes::zero();
-  if (count == kBlock) {
-    few_allele_slopes<Alleles, kBlock>(loci, n, slopes, slope);
-  } else {
-    few_allele_slopes<Alleles, 1>(loci, n, slopes, slope);
-  }
+  few_allele_block<Alleles, kBlock>(loci, count, n, slopes, slope);
   for (std::size_t b = 0; b < count; ++b) {
     for (std::size_t a = 0; a < Alleles; ++a) {
       lanes::store(accumulators[b] + 2 * a, slope[b * Alleles + a]);
@@ -223,6 +250,8 @@
   }
   if (count == kArrayLoci) {
     many_allele_slopes<kArrayLoci>(loci, n, slopes, accumulators);
+  } else if (count == kArrayLoci / 2) {
+    many_allele_slopes<kArrayLoci / 2>(loci, n, slopes, accumulators);
   } else {
     many_allele_slopes<1>(loci, n, slopes, accumulators);
   }
@@ -243,9 +272,10 @@
         slots == 0 ? 1
                    : slots <= kFewAlleles ? kRegisterSlots / static_cast<std::size_t>(slots)
                                           : kArrayLoci;
-    std::size_t count = gather(data, n, n_alleles, l, end, first, full, block);
-    // A short run is done one locus at a time.
-    if (count != full) count = 1;
+    const std::size_t run = gather(data, n, n_alleles, l, end, first, full, block);
+    // Loci of a short run beyond the block it fills are gathered again on the
+    // next turn.
+    const std::size_t count = carried_loci(full, run);
 
     // One accumulator per locus, with room for the spare slot.
     Owned accumulator[kRegisterSlots];
